The vec3 loop benchmark prints one ratio against Lua. That figure mixes two costs: counting (the add, compare and jump of each iteration) and moving the vector, which is the single LIBRARY_INVOKE in the graph and the component arithmetic in Lua. When the ratio misses its aim, nobody can tell which part to work on.

Please measure the counting alone, in the graph and in Lua, with both results checked. At the end, print how the counting compares, how the remaining vector work compares, and what share of each loop that work takes. The existing benchmarks and ratios should stay as they are.

The vec3 loop exists to answer how a graph with one invoke per iteration compares with Lua, and the program answers it with a single line: BM_Vec3Loop_Run over BM_Vec3Loop_Lua, with an aim of under 0.8. Each iteration on the graph side is a LIBRARY_INVOKE plus the counter's add, compare and jump. The Lua side does the arithmetic for the three components and also steps its own counter. The printed number is therefore a quotient of two sums, and nothing in the output separates the terms.

That matters because the two terms belong to different code. The counter exercises the run loop and the plain integer instructions, while the invoke exercises argument passing and the write-back of the result. A change that makes one faster and the other slower can leave the ratio where it was, and a ratio above the aim does not say where to look.

Made-up times show the problem. Suppose the graph's loop takes 40 units and Lua's takes 50. The program prints 0.80 today and stops there. If counting alone costs 10 of the graph's 40 units and 30 of Lua's 50, the counter ratio is 0.33, while the vector work is 30 against 20, which is 1.50. The graph then wins only because of its counter, and the invoke is the part worth attention. With the new output those two figures appear, along with the shares: 75% of our loop and 40% of Lua's.

The most direct way to get the missing term is to run the same loop without its vector work on both sides. For the graph this is a third chunk in the document, holding ADD, LT, JUMP_COND and RETURN_VOID. It is the vec3 loop's chunk without its first instruction, with the condition in register 3 because there are no vectors to place before it. The jump still goes to instruction 0, which is now the ADD.

I considered reusing the single-invoke benchmarks and multiplying by the iteration count. That would be a poor estimate, because those call ZeltoExecuteLibraryInvoke directly from C++, whereas the loop reaches its invoke through the cursor's run, which probably continues differently after it. LerpVector is also not one of the functions measured that way. Subtracting a loop that runs through the same Run call keeps both terms on the same path. An empty C++ loop would say nothing about either interpreter.

The new chunk goes last in the m_Chunks array, so the existing chunks keep their indices. The invoke bindings refer to their source by chunk index, and the benchmarks bind their frames by index too, so inserting it earlier would mean renumbering for no gain. It has no invoke, so it needs no binding of its own.

The run budget is worth checking, since a cursor that executes too many instructions is taken for an infinite loop at 10000. The counting loop executes three instructions per iteration, so 1000 iterations come to 3000 plus the return. That is well inside the budget, and below what the vec3 loop already uses.

Both chunks keep i, n and the step in registers 0, 1 and 2, so a small helper, WriteCounter, can fill them for either one. BM_Vec3Loop_Run then calls it in place of its three separate writes, and the values stay 0, kLoopIterations and 1. Sharing the helper guarantees that the two loops count the same number of times, which the subtraction depends on. The vector and fraction writes stay in the vec3 benchmark.

On the Lua side I add a count function to the same script text. Both Lua benchmarks need a state with the script loaded and a function held in the registry, so that setup moves into OpenLua. It reports a script error through SkipWithError and closes the state, exactly as BM_Vec3Loop_Lua does now, and then returns null so the caller can leave. The vec3 benchmark keeps its behaviour and only names the function it wants.

Each counting benchmark checks its result, as the vec3 loop benchmarks do. In the graph the counter starts at 0, is incremented before the comparison, and leaves the loop when it reaches the limit, so register 0 must hold 1000 and the cursor must be completed. Lua tests before it increments, but with a limit of 1000 it also ends at 1000 after the same number of passes. A mismatch skips the benchmark with an error, and the reporter keeps no time for a run that failed.

The counter's ratio can go through PrintRatio as it stands. The vector work needs four times rather than two, so it gets its own function, PrintVectorWork, which reads the reporter's public m_Times map. I keep it in this program because the idea of a loop less its counter belongs to this pair of loops and not to the shared reporter. Ratios and percentages are also safer to print than nanoseconds, since they do not depend on the time unit the run reports in.

Two cases must not produce nonsense. A benchmark filter may leave out some of the four loops, and then the function prints nothing, which matches how PrintRatio treats a missing time. Timing noise could also make a counting loop appear as slow as the full one. A difference of zero or less would give a meaningless quotient, so that case prints nothing either.

The subtraction is an estimate. Cursor creation and the call from C appear in both members of each pair and cancel, but the vec3 loop also fills three more registers once per run, and Lua receives six more arguments. Spread over 1000 iterations this is small. The result should still be read as the cost of adding the vector work to a counting loop, not as the isolated cost of an instruction.

What should be pinned down is already inside the benchmarks: completion and a final counter of 1000 for the graph, the same count for Lua, and the unchanged vector checks. When trying it out I would run the program once in full and once with a filter that selects only the vec3 loops, to confirm that the old ratio still prints while the two new lines are left out. The description at the top of the program also gains a paragraph on the counting loop, so a reader knows what the additional figures mean.

@@ -8,7 +8,12 @@
 // The vec3 loop: a chunk that moves a vector halfway to a target 1,000 times, v := LerpVector( 0.5, v, target ), one
 // invoke per iteration with the counter's add, compare and jump, run on a new cursor; next to the same loop as a Lua
 // 5.4 function over plain numbers (x = x + ( tx - x ) * 0.5 per component), called from C. Both results are checked.
+//
+// The count loop: the vec3 loop without its vector work, so the counter's add, compare and jump alone, as a chunk and
+// as a Lua function, both checked. Each vec3 loop's time less its count loop's is what moving the vector costs there;
+// the ratio of these two costs, and the share of its loop each one takes, are printed at the end as well.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -51,6 +56,16 @@
 						 "\t\t{ m_nReg = i32 2, m_Type = \"ZVAL_INT\" } { m_nReg = i32 3, m_Type = \"ZVAL_VEC3\" }\n"
 						 "\t\t{ m_nReg = i32 4, m_Type = \"ZVAL_VEC3\" } { m_nReg = i32 5, m_Type = \"ZVAL_FLOAT\" }\n"
 						 "\t\t{ m_nReg = i32 6, m_Type = \"ZVAL_BOOL\" }\n"
+						 "\t] }\n"
+						 // The count loop (below). Registers: 0 i, 1 n, 2 one (ints), 3 the loop condition.
+						 "\t{ m_Instructions = [\n"
+						 "\t\t{ m_nCode = \"ADD\", m_nReg0 = i32 0, m_nReg1 = i32 0, m_nReg2 = i32 2 }\n"
+						 "\t\t{ m_nCode = \"LT\", m_nReg0 = i32 3, m_nReg1 = i32 0, m_nReg2 = i32 1 }\n"
+						 "\t\t{ m_nCode = \"JUMP_COND\", m_nReg0 = i32 3, m_nDestInstruction = i32 0 }\n"
+						 "\t\t{ m_nCode = \"RETURN_VOID\" }\n"
+						 "\t] m_Registers = [\n"
+						 "\t\t{ m_nReg = i32 0, m_Type = \"ZVAL_INT\" } { m_nReg = i32 1, m_Type = \"ZVAL_INT\" }\n"
+						 "\t\t{ m_nReg = i32 2, m_Type = \"ZVAL_INT\" } { m_nReg = i32 3, m_Type = \"ZVAL_BOOL\" }\n"
 						 "\t] } ]\n"
 						 "\tm_InvokeBindings = [\n"
 						 "\t\t{ m_RegisterMap = { m_Inparams = { flFrac = i32 2, flValueA = i32 0, flValueB = i32 1 }, m_Outparams = { retval = i32 3 } },\n"
@@ -247,7 +262,24 @@
 const Vector kLoopStart{ 100.0f, -50.0f, 25.0f };
 const Vector kLoopTarget{ 1.0f, 2.0f, 3.0f };
 
-const char kLuaLoop[] = R"(
+// Fills the counter's registers, the same ones in the vec3 loop's chunk and the count loop's: 0 i, 1 n, 2 one.
+void WriteCounter( CZeltoRegisterFile &frame )
+{
+	const int32_t nZero = 0, nCount = kLoopIterations, nOne = 1;
+	frame.WriteRegisterFromValue( 0, &nZero );
+	frame.WriteRegisterFromValue( 1, &nCount );
+	frame.WriteRegisterFromValue( 2, &nOne );
+}
+
+const char kLuaLoops[] = R"(
+function count( n )
+	local i = 0
+	while i < n do
+		i = i + 1
+	end
+	return i
+end
+
 function loop( n, x, y, z, tx, ty, tz )
 	local i = 0
 	while i < n do
@@ -278,16 +310,13 @@
 		return;
 	}
 	const Vector expected = LoopResult();
-	const int32_t nZero = 0, nCount = kLoopIterations, nOne = 1;
 	const float flHalf = 0.5f;
 	for ( auto _ : state )
 	{
 		CZeltoExecCursor *pCursor = world.m_Instance.CreateCursor( nullptr );
 		CZeltoRegisterFile &frame = pCursor->GetActiveFrame();
 		frame.SetPosition( 1, 0, world.m_pDef->m_Chunks[ 1 ] );
-		frame.WriteRegisterFromValue( 0, &nZero );
-		frame.WriteRegisterFromValue( 1, &nCount );
-		frame.WriteRegisterFromValue( 2, &nOne );
+		WriteCounter( frame );
 		frame.WriteRegisterFromValue( 3, &kLoopStart );
 		frame.WriteRegisterFromValue( 4, &kLoopTarget );
 		frame.WriteRegisterFromValue( 5, &flHalf );
@@ -303,17 +332,28 @@
 }
 BENCHMARK( BM_Vec3Loop_Run );
 
-void BM_Vec3Loop_Lua( benchmark::State &state )
+// A new Lua state with the loops loaded and the registry reference of the named one; null, with the benchmark skipped,
+// when the script does not run. The caller closes the state.
+lua_State *OpenLua( benchmark::State &state, const char *pszFunction, int &nFunction )
 {
 	lua_State *L = luaL_newstate();
-	if ( luaL_dostring( L, kLuaLoop ) != LUA_OK )
+	if ( luaL_dostring( L, kLuaLoops ) != LUA_OK )
 	{
 		state.SkipWithError( lua_tostring( L, -1 ) );
 		lua_close( L );
-		return;
-	}
-	lua_getglobal( L, "loop" );
-	const int nFunction = luaL_ref( L, LUA_REGISTRYINDEX );
+		return nullptr;
+	}
+	lua_getglobal( L, pszFunction );
+	nFunction = luaL_ref( L, LUA_REGISTRYINDEX );
+	return L;
+}
+
+void BM_Vec3Loop_Lua( benchmark::State &state )
+{
+	int nFunction = LUA_NOREF;
+	lua_State *L = OpenLua( state, "loop", nFunction );
+	if ( !L )
+		return;
 	// Lua computes in doubles: its result is near the float one, not equal to it.
 	const Vector expected = LoopResult();
 	for ( auto _ : state )
@@ -340,6 +380,77 @@
 }
 BENCHMARK( BM_Vec3Loop_Lua );
 
+// ---- The count loop ----
+
+void BM_CountLoop_Run( benchmark::State &state )
+{
+	BenchWorld_t &world = World();
+	if ( !world.m_bResolved )
+	{
+		state.SkipWithError( "the definition did not load with its three invokes" );
+		return;
+	}
+	for ( auto _ : state )
+	{
+		CZeltoExecCursor *pCursor = world.m_Instance.CreateCursor( nullptr );
+		CZeltoRegisterFile &frame = pCursor->GetActiveFrame();
+		frame.SetPosition( 2, 0, world.m_pDef->m_Chunks[ 2 ] );
+		WriteCounter( frame );
+		pCursor->Run( 2, 0, nullptr );
+		const bool bRight = pCursor->GetState() == ZELTO_CURSOR_COMPLETED && *static_cast<const int32_t *>( frame.GetRegisterAddress( 0 ) ) == kLoopIterations;
+		delete pCursor;
+		if ( !bRight )
+		{
+			state.SkipWithError( "the graph's count loop gave another count" );
+			break;
+		}
+	}
+}
+BENCHMARK( BM_CountLoop_Run );
+
+void BM_CountLoop_Lua( benchmark::State &state )
+{
+	int nFunction = LUA_NOREF;
+	lua_State *L = OpenLua( state, "count", nFunction );
+	if ( !L )
+		return;
+	for ( auto _ : state )
+	{
+		lua_rawgeti( L, LUA_REGISTRYINDEX, nFunction );
+		lua_pushinteger( L, kLoopIterations );
+		lua_call( L, 1, 1 );
+		const bool bRight = lua_tointeger( L, -1 ) == kLoopIterations;
+		lua_pop( L, 1 );
+		if ( !bRight )
+		{
+			state.SkipWithError( "Lua's count loop gave another count" );
+			break;
+		}
+	}
+	lua_close( L );
+}
+BENCHMARK( BM_CountLoop_Lua );
+
+// Prints the ratio of the vector work alone (each vec3 loop's time less its count loop's) and its share of each loop;
+// nothing when one of the four did not run or a difference is not positive (noise).
+void PrintVectorWork( const bench::CRatioReporter &reporter )
+{
+	const char *const pszNames[ 4 ] = { "BM_Vec3Loop_Run", "BM_CountLoop_Run", "BM_Vec3Loop_Lua", "BM_CountLoop_Lua" };
+	double flTimes[ 4 ];
+	for ( int i = 0; i < 4; ++i )
+	{
+		const auto it = reporter.m_Times.find( pszNames[ i ] );
+		if ( it == reporter.m_Times.end() )
+			return;
+		flTimes[ i ] = it->second;
+	}
+	const double flGraph = flTimes[ 0 ] - flTimes[ 1 ], flLua = flTimes[ 2 ] - flTimes[ 3 ];
+	if ( flGraph <= 0.0 || flLua <= 0.0 )
+		return;
+	printf( "vec3 loop's vector work alone / Lua: %.2f (%.0f%% of our loop, %.0f%% of Lua's)\n", flGraph / flLua,
+		100.0 * flGraph / flTimes[ 0 ], 100.0 * flLua / flTimes[ 2 ] );
+}
+
 } // namespace
 
 int main( int argc, char **argv )
@@ -355,6 +466,8 @@
 	reporter.PrintRatio( "BM_Invoke_SplitTransform", "BM_Direct_SplitTransform", "SplitTransform, LIBRARY_INVOKE / direct call", "" );
 	reporter.PrintRatio( "BM_Run_AllThree", "BM_Direct_AllThree", "all three, run on a new cursor / direct calls", "" );
 	reporter.PrintRatio( "BM_Vec3Loop_Run", "BM_Vec3Loop_Lua", "vec3 loop with one invoke per iteration / Lua", " (aim: under 0.8)" );
+	reporter.PrintRatio( "BM_CountLoop_Run", "BM_CountLoop_Lua", "count loop, the counter alone / Lua", "" );
+	PrintVectorWork( reporter );
 	benchmark::Shutdown();
 	return 0;
 }
